The stat and statbig XML region lists copy their root totals from the image header, even when these disagree with the regions in the same file. Warn on standard error, naming the file, when they differ, so stale totals are noticed. XML and standard output stay unchanged.

`write_stat_list` writes the root from the image's own totals and then calls `write_stat_regions`, which walks the live regions. That walk already accumulates `segments` and `pixels` through `write_segments`, but both are local and are dropped when the function returns. The header's totals are filled in by the stat labelling, so a record assembled or altered by other means can carry totals that no longer describe its regions. Today such a record produces a self-contradictory file without any sign of it.

The comparison belongs where the counts already exist, so I let `write_stat_regions` also count the live regions and sum their perimeters, and return whether all four figures equal the header's. A separate pass beforehand would walk every segment twice. Putting the corrected totals in the root would change the file's content and hide the faulty record, and a fatal error would refuse a list that callers get today. A warning keeps the file usable. It goes to standard error because standard output carries the totals that callers may compare exactly, and it comes after `outfile_close`, so it only ever speaks of a completed file. The path goes through `console_print_name`, which keeps the message on one line.

Take a header with `regions` 2, `linesegments` 3, `pixels` 12 and `perimeter` 20, over a single live region that has one segment in columns 4 to 7 and perimeter 10. At present the list is written and nothing is reported. With the check, the walk gives 1, 1, 4 and 10, so one warning line appears and the file holds the same bytes. If the header also says 1, 1, 4 and 10, no warning is printed.

Records with a null `head` are skipped before counting, and an empty image compares zeros with zeros, so neither causes a false warning. The sums are 64-bit, so a stat image whose perimeters add up to more than its 32-bit total can hold is reported too, which is right because that total is wrong. The perimeter sum relies on each region's own figure, since it is not recomputed from the segments. A test should alter each of the four totals in turn, expect the warning on standard error, and check that the file and standard output are as before; a freshly labelled image should stay silent.

@@ -45,11 +45,12 @@
                           im->linesegments, "\" pixels=\"", im->pixels, "\" perimeter=\"", im->perimeter, "\">\n");
 }
 
-// The live regions of a stat or statbig list with their statistics.
+// The live regions of a stat or statbig list with their statistics. Returns whether the header's
+// totals are those of the regions written.
 template <class Image>
-void write_stat_regions(outfile* f, const Image* im)
+bool write_stat_regions(outfile* f, const Image* im)
 {
-    long long segments = 0, pixels = 0;
+    long long regions = 0, segments = 0, pixels = 0, perimeter = 0;
     for (int i = 0; i < im->regionarray.count; i++) {
         const auto& r = im->regionarray.data[i];
         if (!r.head) continue;
@@ -58,19 +59,29 @@
                               int{r.maxrow}, ' ', int{r.mincol}, ' ', int{r.maxcol}, "\">\n");
         write_segments(f, r.head, r.tail, segments, pixels);
         write_text(f, "\t</region>\n");
+        regions++;
+        perimeter += r.perimeter;
     }
     write_text(f, root_end);
+    return regions == im->regions && segments == im->linesegments && pixels == im->pixels &&
+           perimeter == im->perimeter;
 }
 
-// The whole list of a stat or statbig image; the totals follow only once the file is complete.
+// The whole list of a stat or statbig image; the totals follow only once the file is complete, and
+// so does the warning (on standard error) that the header's totals are not those of its regions.
 template <class Image>
 void write_stat_list(const char* func, const Image* im, const char* path)
 {
     outfile f;
     outfile_open(&f, func, path, outfile_large_buffer);
     write_root(&f, im);
-    write_stat_regions(&f, im);
+    const bool totals_agree = write_stat_regions(&f, im);
     outfile_close(&f);
+    if (!totals_agree) {
+        std::fprintf(stderr, "WARNING: %s: header totals differ from the regions written: ", func);
+        console_print_name(stderr, path);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
